The clock digit tests check rolls only at a few hand-picked times, so a carry or borrow that goes wrong at some other minute would pass unnoticed. They also never check the starting value and maximum of the digits, the boundary at which the hours tens begins to refuse a value, or the hour above 23 that a roll leaves before it is put right. Please cover these, add more hours tens rolls, and check the minutes units, minutes tens and hours units rolls in both directions for every minute of the day. The existing checks must stay.

The roll table shows a starting time, rolls one digit in one direction, calls FixHours with that direction and compares the text. Each row is one chosen time. The rows are good documentation, but they only prove the carry at the times someone thought of. A mistake in the chain, for instance a borrow that fails when the minutes units is 0 but the minutes tens is 1, could sit between the rows without any check failing.

The hours tens has few rows, although it is the odd digit. The ones I have are 23:00 forward to 03:00, 14:00 forward to 00:00 and 04:00 back to 23:00, and all three start on the full hour. They therefore cannot tell whether putting the hour right also disturbs the minutes. I want rows with nonzero minutes, and I want backward rolls that end on a valid hour.

For the other three digits there is a simple rule that covers the whole day. One roll of the minutes units, followed by FixHours, moves the time by 1 minute, the minutes tens moves it by 10 and the hours units by 60, wrapping at midnight. So I can loop over every minute of the day, roll forward, expect the start plus the step modulo the length of the day, then roll back and expect the start again. Because the forward results cover every minute, the backward roll is tested from every minute as well.

The hours tens does not obey that rule. It carries nowhere, and an hour above 23 collapses to 00 or 23, so 14:00 and 19:00 both end on 00:00 when they roll forward. A formula for it would need the same branches as the code under test, and a reader would have to verify the formula first. Literal rows are clearer here, so I add three to the table instead of forcing this digit into the loop.

Two examples show that the rule and the table agree. From 23:55 a forward roll of the minutes tens gives 0 with a carry, the hour becomes 24, FixHours(true) makes it 00, and the time is 00:05. In minutes, 1435 plus 10 modulo 1440 is 5, which is the same time. Rolling back from 00:05 borrows down the chain to 29:55, and FixHours(false) gives 23:55, which is minute 1435 again. Today no check in the table body runs unless a row names the time, whereas the loop reaches both of these without a row.

That intermediate 29:55 deserves its own check. The table body calls FixHours before it compares anything, so it cannot distinguish a roll that leaves 24 from one that quietly corrects the hour itself. The class documents that a roll can leave an hour of 24 to 29. I pin this down with the hours units: 23:45 forward must show 24:45, and 00:45 backward must show 29:45, because the units goes to 9 and the borrow takes the tens from 0 to 2.

The refusal test goes from 12:34 to 50:00 and expects 10:00, which lies far beyond the limit. An off-by-one in the range check of the hours tens would still refuse 5. The useful boundary is between 29:59 and 30:00. At 29:59 each digit is at its maximum or, for the hours tens, exactly 2, so it must be shown as it is. At 30:00 the tens would be 3, so it keeps the 2 while the other digits take 0, and the result is 20:00. I continue with the same object, since the value that is kept is the point of the test.

The maxima themselves are public through MaxValue, and the header says that all digits start at 0. A short test can state both: a new object shows 00:00, and the maxima are 2, 9, 5 and 9 from left to right. If a maximum is ever changed by accident, this test names the digit directly, while the day loop would only report a wrong minute somewhere.

Both the table and the loop need the same sequence: pick the direction, roll, then call FixHours with the same direction. Copying the if/else into the loop twice would invite a mismatch between the two directions, so I move the sequence into a small Roll helper and let the table use it. The calls and their order stay the same for each row. The test for the uncorrected hour has to call RollForward and RollBackward directly, because the helper would hide what it looks for.

In the loop I use ASSERT_EQ, so one broken carry stops the test at the first bad minute instead of printing hundreds of failures. The message carries the step and the starting minute, which is enough to reproduce the case by hand. The loop makes 1440 starts for each of three digits with only integer work, so its cost should be negligible. The length of the day is At(24, 0), kept as a constant beside At so that the loop bound and the modulus cannot differ.

@@ -14,11 +14,32 @@
 // Minute of the day: At(7, 5) is 425.
 constexpr std::int32_t At(std::int32_t hours, std::int32_t minutes) { return hours * 60 + minutes; }
 
+constexpr std::int32_t MinutesInDay = At(24, 0);
+
 // Reads the four digits as "hh:mm" straight from Digit, so a digit that refused a value shows what
 // it kept.
 std::string Shown(const TClockDigits& d) {
   return std::to_string(d.Digit(HoursTens)) + std::to_string(d.Digit(HoursUnits)) + ":" +
          std::to_string(d.Digit(MinutesTens)) + std::to_string(d.Digit(MinutesUnits));
+}
+
+// One whole roll: the digit rolls, then FixHours puts the hour right for the same direction.
+void Roll(TClockDigits& d, TClockDigit digit, bool forward) {
+  if (forward) {
+    d.RollForward(digit);
+  } else {
+    d.RollBackward(digit);
+  }
+  d.FixHours(forward);
+}
+
+TEST(ClockDigitsTest, DigitsStartAt0AndHaveTheirOwnMaxima) {
+  TClockDigits digits;
+  EXPECT_EQ(Shown(digits), "00:00");
+  EXPECT_EQ(TClockDigits::MaxValue(HoursTens), 2);
+  EXPECT_EQ(TClockDigits::MaxValue(HoursUnits), 9);
+  EXPECT_EQ(TClockDigits::MaxValue(MinutesTens), 5);
+  EXPECT_EQ(TClockDigits::MaxValue(MinutesUnits), 9);
 }
 
 TEST(ClockDigitsTest, AMinuteShowsAsHoursAndMinutesAndReadsBack) {
@@ -45,6 +66,11 @@
   digits.Show(At(12, 34));
   digits.Show(At(50, 0));
   EXPECT_EQ(Shown(digits), "10:00");
+  // 29:59 is the last time with every digit in range. At 30:00 the hours tens keeps its 2.
+  digits.Show(At(29, 59));
+  EXPECT_EQ(Shown(digits), "29:59");
+  digits.Show(At(30, 0));
+  EXPECT_EQ(Shown(digits), "20:00");
 }
 
 // FixHours runs after each roll, with the roll's direction, and puts the hour right. Minutes units
@@ -73,20 +99,47 @@
       {"hours tens forward at 2x carries nowhere", At(23, 0), HoursTens, true, "03:00"},
       {"hours tens forward to 24", At(14, 0), HoursTens, true, "00:00"},
       {"hours tens back to 24", At(4, 0), HoursTens, false, "23:00"},
+      {"hours tens forward to 29 keeps the minutes", At(19, 15), HoursTens, true, "00:15"},
+      {"hours tens back to 21 needs no fixing", At(1, 20), HoursTens, false, "21:20"},
+      {"hours tens back at 2x", At(22, 5), HoursTens, false, "12:05"},
       {"minutes units forward in the day", At(8, 41), MinutesUnits, true, "08:42"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     TClockDigits digits;
     digits.Show(c.From);
-    if (c.Forward) {
-      digits.RollForward(c.Digit);
-    } else {
-      digits.RollBackward(c.Digit);
-    }
-    digits.FixHours(c.Forward);
+    Roll(digits, c.Digit, c.Forward);
     EXPECT_EQ(Shown(digits), c.Shown);
   }
 }
 
+TEST(ClockDigitsTest, ARollLeavesAnHourAbove23UntilFixHours) {
+  TClockDigits digits;
+  digits.Show(At(23, 45));
+  digits.RollForward(HoursUnits);
+  EXPECT_EQ(Shown(digits), "24:45");
+  // Back from 00 the hours units goes to 9, and the borrow takes the hours tens from 0 to 2.
+  digits.Show(At(0, 45));
+  digits.RollBackward(HoursUnits);
+  EXPECT_EQ(Shown(digits), "29:45");
+}
+
+// A roll of any digit but the hours tens is a fixed step around the day, midnight included.
+TEST(ClockDigitsTest, RollsStepEveryMinuteOfTheDayForwardAndBack) {
+  struct {
+    TClockDigit Digit;
+    std::int32_t Step;
+  } const cases[] = {{MinutesUnits, 1}, {MinutesTens, 10}, {HoursUnits, 60}};
+  TClockDigits digits;
+  for (const auto& c : cases) {
+    for (std::int32_t from = 0; from < MinutesInDay; ++from) {
+      digits.Show(from);
+      Roll(digits, c.Digit, true);
+      ASSERT_EQ(digits.Minutes(), (from + c.Step) % MinutesInDay) << "step " << c.Step << " from " << from;
+      Roll(digits, c.Digit, false);
+      ASSERT_EQ(digits.Minutes(), from) << "step " << c.Step << " back to " << from;
+    }
+  }
+}
+
 } // namespace
